When an outline has an entry that names no node of the layer, Polygon_CalculSurface drops both edges next to that entry and leaves the outline open. The area then depends on where the outline lies relative to the origin, the perimeter comes out short, and the screen outline gets a corner at (0, 0). Such entries should count as absent: the area, perimeter and inverted outline should be those of the closed outline through the remaining nodes. The points handed to a caller must still hold one pair per entry, and outlines without absent entries must measure as they do today.

Polygon_CalculSurface walks over the entries and pairs each node p with the entry just before it, q, where entry 0 takes the last entry as its predecessor. For each pair it adds the cross product of q and p to s and the distance between them to perimeter. The area is half the length of s. That is the Newell sum, and it gives the area of a planar outline only when the edges form a closed loop.

The trouble starts when an entry names a node outside the layer. The node lambda returns null for it, and the `if (!p || !q) continue;` test skips two edges: the one that arrives at the absent entry and the one that leaves it. Nothing takes their place, so the loop has a gap. The header says that nodes outside the layer count as absent, and a reader would take that to mean an outline without that entry, not an outline with a hole in its boundary.

An open Newell sum is not merely a little small. Moving every point by the same offset leaves the sum of a closed loop unchanged, because the offset terms cancel around the loop. With a gap they do not cancel, so the result changes with the distance from the origin. The same shape can measure correctly near the origin and wildly wrong elsewhere, which makes the fault hard to notice.

A rectangle shows this. Take the entries (10,10), (12,10), (12,13), (10,13) at z = 0, followed by a fifth entry that names no node. Today entries 0 and 4 are skipped, and the other three contribute -20, 36 and 26 to s[2]. The sum is 42, so the area is 21, although the rectangle covers 6. The perimeter is 2 + 3 + 2 = 7 instead of 10.

If the same rectangle sits at (0,0), (2,0), (2,3), (0,3), the skipped closing edge happens to contribute 0, so today's area is the correct 6 even with the fifth entry absent. The perimeter is still 7. A test placed at the origin could therefore pass on the area and hide the fault, so the useful test is the shifted one.

The screen points have a related problem. A pair is written only when p exists, and the buffer comes from ALLOCPTR with an old size of 0, which zeroes it. The pair of an absent entry therefore stays (0, 0), and InvertOutline draws two long lines to the corner of the drawing window. A caller that receives the buffer gets the same false corner.

The remedy is to let q be the last node actually met rather than the entry at i - 1. When an entry is absent, the loop moves on and leaves q where it is, so the next edge spans the gap. For this to work at the wrap-around, q must begin as the last entry that names a node, not simply as entry count - 1. A short backwards search finds it, and this also handles several absent entries at the end or at the start.

In the shifted rectangle, q then starts at (10,13), and the edge to (10,10) adds 100 - 130 = -30. The sum becomes 12, the area 6 and the perimeter 10. The result no longer depends on the position of the rectangle, and the fifth entry has no effect on either measure.

I considered compacting the node list first and measuring the shorter list, because that would leave the loop almost untouched. The returned points rule it out. The dimension drawing code passes c.iNbNode as the count and receives the points through the pointer, and nothing tells it that some pairs have gone. The buffer therefore has to keep one pair per entry. I give an absent entry the screen point of the node before it, so the pairs stay aligned with the entries and the polygon gets only a zero-length edge there. Such edges can already arise today when two neighbouring nodes round to the same pixel.

Refusing the whole outline and returning 0 is the other simple option, but it would discard a measure that is perfectly well defined by the other nodes. It would also contradict the header, which describes the nodes as absent and not the outline as invalid. For the selected facets, it would silently remove a whole facet from the total.

The test for a real surface has to follow the same rule. Today it is `count < 3`, which counts entries. Take (3,0), (0,4) and an absent third entry: one edge survives, s[2] is 12, and the function reports an area of 6 for something that has only two nodes. Counting the nodes that exist gives 2, so the area becomes 0. The perimeter goes from 5 to 10, the path there and back, which is what an outline of those two entries alone already gives.

When no entry names a node, there is no starting q, and the measuring function returns zeros at once. The buffer keeps its zero pairs, which is also what it holds today. In that case, and with a single existing node, I do not call InvertOutline, since there is no line to invert and the only thing it could touch would be a stray point. The status text still appears with its zero values.

I move the measuring into a helper in the anonymous namespace that returns the sums together with the number of nodes found. The screen points stay in the same pass, because their rule for absent entries relies on the same q. For an outline whose nodes all exist, q takes the same values in the same order as now, so the additions happen in the same order and the floating-point results should be unchanged. Polygon_CalculSelectionSurface needs no new logic, because its sum goes through the same function for every facet, but its comment should say how a facet with an absent node is treated.

A test should pin the shifted rectangle with the absent entry last, first and in the middle, each time expecting an area of 6. The returned buffer should hold five pairs, with the absent entry's pair equal to that of the node before it, or to that of the last existing node when the absent entry comes first. The two-node case should give an area of 0, and an outline with every node present should keep its current value, with show set and without it.

@@ -1,5 +1,7 @@
 // Polygon measures. The area is half the length of the outline's Newell
 // vector, which holds for a planar outline in any plane and either turn.
+// Entries that name no node of the layer are passed over, and the outline
+// closes over the nodes that are left.
 #include "tools/polygon.h"
 
 #include <cmath>
@@ -19,12 +21,36 @@
 
 namespace {
 
-// Measures closed outlines of nodes and reports the results. Polygon_CalculSurface makes one pass
-// over the entries, gathering screen points, cross products and edge lengths together, then shows
+// Measures closed outlines of nodes and reports the results. Polygon_CalculSurface has the screen
+// points, cross products and edge lengths gathered in one pass by MeasureOutline, then shows
 // or hands over what was asked for. Polygon_CalculSelectionSurface calls it silently for the
 // selected facets and adds up the areas, and Polygon_UnitName supplies the unit for the displayed
 // text.
 constexpr uint32_t kNodeMask = 0x3FFFFFFF;
+
+struct OutlineMeasure {
+    double s[3];  // Newell vector, twice the area long
+    double perimeter;
+    int nodes;  // entries that name a node of the layer
+};
+
+// The node an entry names, null when the layer has no such node.
+const Node* OutlineNode(const Layer* layer, int32_t entry)
+{
+    // The mask leaves 30 bits, so the index cannot be negative and only the upper bound needs a
+    // test.
+    int n = int(uint32_t(entry) & kNodeMask);
+    return n < layer->iNbNode ? &layer->pNode[n] : nullptr;
+}
+
+// The node of the last entry that names one, null when none does.
+const Node* LastOutlineNode(const Layer* layer, int count, const int32_t* nodes)
+{
+    const Node* last = nullptr;
+    for (int i = count - 1; i >= 0 && !last; i--)
+        last = OutlineNode(layer, nodes[i]);
+    return last;
+}
 
 void InvertOutline(const int32_t* points, int count)
 {
@@ -47,6 +73,38 @@
     ReleaseDC(hwndDraw, dc);
 }
 
+// Measures the closed outline through the nodes that exist and fills `screen` with one x, y pair
+// per entry. The pairs are left alone when no entry names a node.
+OutlineMeasure MeasureOutline(const Layer* layer, int count, const int32_t* nodes, int32_t* screen)
+{
+    OutlineMeasure m = {};
+    // Starting from the last node closes the outline without the caller repeating its first node.
+    const Node* q = LastOutlineNode(layer, count, nodes);
+    if (!q)
+        return m;
+    for (int i = 0; i < count; i++) {
+        const Node* p = OutlineNode(layer, nodes[i]);
+        // An absent entry repeats the point of the node before it: the pairs keep matching the
+        // entries and the drawn outline gets no false corner.
+        const Node* at = p ? p : q;
+        screen[2 * i] = RoundToInt(at->sx);
+        screen[2 * i + 1] = RoundToInt(at->sy);
+        if (!p)
+            continue;
+        // Adds the cross product of q and p. For (0,0), (2,0), (2,3), (0,3) at z = 0, s[2]
+        // collects 0 + 0 + 6 + 6 = 12, which gives an area of 6.
+        m.s[0] += double(q->y) * p->z - double(q->z) * p->y;
+        m.s[1] += double(q->z) * p->x - double(q->x) * p->z;
+        m.s[2] += double(q->x) * p->y - double(q->y) * p->x;
+        m.perimeter += std::sqrt(double(p->x - q->x) * (p->x - q->x) + double(p->y - q->y) * (p->y - q->y) +
+                                 double(p->z - q->z) * (p->z - q->z));
+        m.nodes++;
+        // q moves only to nodes that exist, so the next edge spans the absent entries between.
+        q = p;
+    }
+    return m;
+}
+
 }  // namespace
 
 const char* Polygon_UnitName(void)
@@ -66,42 +124,19 @@
     int32_t* screen = nullptr;
     if (!ALLOCPTR(&screen, 0, count * 8))
         return 0.0f;
-    double s[3] = {0.0, 0.0, 0.0};
-    double perimeter = 0.0;
-    auto node = [&](int i) -> const Node* {
-        // The mask leaves 30 bits, so the index cannot be negative and only the upper bound needs
-        // a test.
-        int n = int(uint32_t(nodes[i]) & kNodeMask);
-        return n < layer->iNbNode ? &layer->pNode[n] : nullptr;
-    };
-    for (int i = 0; i < count; i++) {
-        const Node* p = node(i);
-        // Entry 0 pairs with the last entry, which closes the outline without the caller repeating
-        // its first node.
-        const Node* q = node(i == 0 ? count - 1 : i - 1);
-        if (p) {
-            screen[2 * i] = RoundToInt(p->sx);
-            screen[2 * i + 1] = RoundToInt(p->sy);
-        }
-        if (!p || !q)
-            continue;
-        // Adds the cross product of q and p. For (0,0), (2,0), (2,3), (0,3) at z = 0, s[2]
-        // collects 0 + 0 + 6 + 6 = 12, which gives an area of 6.
-        s[0] += double(q->y) * p->z - double(q->z) * p->y;
-        s[1] += double(q->z) * p->x - double(q->x) * p->z;
-        s[2] += double(q->x) * p->y - double(q->y) * p->x;
-        perimeter += std::sqrt(double(p->x - q->x) * (p->x - q->x) + double(p->y - q->y) * (p->y - q->y) +
-                               double(p->z - q->z) * (p->z - q->z));
-    }
-    float area = count < 3 ? 0.0f : float(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / 2.0);
+    const OutlineMeasure outline = MeasureOutline(layer, count, nodes, screen);
+    const double* s = outline.s;
+    float area = outline.nodes < 3 ? 0.0f : float(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / 2.0);
     if (show) {
         char per[64], surf[64], text[256];
-        std::snprintf(per, sizeof per, "%s", FloatToString(float(perimeter), 1, iPrecision));
+        std::snprintf(per, sizeof per, "%s", FloatToString(float(outline.perimeter), 1, iPrecision));
         std::snprintf(surf, sizeof surf, "%s", FloatToString(area, 1, iPrecision));
         const char* unit = Polygon_UnitName();
         std::snprintf(text, sizeof text, "%s : %s %s   %s : %s %s\xB2", LS(26010), per, unit, LS(26720), surf, unit);
         Main_SetStatusText(text);
-        InvertOutline(screen, count);
+        // Fewer than two nodes make no line, however many entries there are.
+        if (outline.nodes > 1)
+            InvertOutline(screen, count);
     }
     if (points)
         *points = screen;
@@ -123,7 +158,8 @@
                 continue;
             const Facet* facet = &l->pFacet[f];
             // With show 0 and no points pointer, the call leaves the status bar alone and gives
-            // its screen buffer back itself.
+            // its screen buffer back itself. A facet with an absent node adds the area of the
+            // outline through its other nodes.
             sum += Polygon_CalculSurface(l, Facet_GetNbNode(facet), Facet_GetNodesConst(facet), 0, nullptr);
         }
     }
